A script cannot wait for a database that something else starts or stops. Only start and stop wait, and only for their own work, so after create the script has to poll status. Please add `wait NAME running|stopped [--timeout SECONDS]`. It should print the status reached and exit with 0, at once if the database is already there. An unknown database, a timeout, or a start that was under way and failed should give a message and exit code 1. The default limit is the existing two minutes. A bad status or timeout is a command-line error with exit code 2.

The client can already wait, but only as part of its own work. The comment on `WaitMs` says that start and stop each pass it to their own `waitForStatus` call and that create does not use it. The usage text says that create makes a database and starts it. A script that creates a database and then wants to connect therefore has no verb that blocks until the server is running.

What remains for such a script is to run status in a loop, with its own sleep and its own limit. That is awkward, because `waitForStatus` in `FBExecHandler` already works from broadcasts without polling and takes a timeout. The ability exists in the library and simply lacks a verb of its own, so I add one named wait instead of changing what create does.

Making create wait would be the other obvious route, but it would change the timing of a verb that scripts already use. It would also not help when another process starts or stops the database. A separate verb covers both situations and leaves the behaviour of create, start and stop alone.

The accepted statuses are running and stopped only. Starting and stopping are passing states, and a wait built on broadcasts could easily begin after such a state is over, then sit until its limit. Unknown is not a state worth waiting for either, since it means that the launcher has no such database. I compare the given word with `statusName`, so the words accepted are the same ones that the tool prints.

The verb first asks the launcher for the current status with a `STATUS` request. I prefer `request` to `statusForDatabaseNamed` here, because `request` returns a `Result` that carries the error text, whereas the other call returns a plain number. A launcher that refuses the request is then reported with its own message and is not mistaken for a missing database.

That first answer settles two cases without any waiting. If the status is `FBUnknownStatus`, the name is probably mistyped, and waiting would most likely just use up the limit, so the verb fails with "No database" and the name. If the status is already the wanted one, the verb prints it and returns 0.

The interesting case is a start that fails. When the wanted status is running and the current one is `FBStarting`, the wait should end at stopped as well as at running, because a failed start falls back to stopped. The verb then prints the stopped status and passes the text from `failureOf` to `fail`, exactly as the end of the start branch does. The script learns the reason at once and does not have to sit through the rest of the limit.

I do not include stopped when the database is stopped at the beginning. Someone may run wait just before another process issues the start, and a list containing stopped would then be satisfied immediately and report a failure that has not happened. In that case, and for a database that is still stopping, the list holds only the wanted status. The price is that a start which begins and fails during such a wait ends in the timeout, and I accept that because the verb cannot tell whether another attempt will follow.

There is a small window between the `STATUS` request and the call to `waitForStatus`, in which the database may reach running. The start verb has the same window after its own request, so `waitForStatus` probably looks at the current status before it listens. That still has to be checked in its implementation, because the new verb depends on it in the same way.

The limit is given in seconds, because that is what people type, while `waitForStatus` takes milliseconds in an `int`. The multiplication by 1000 must not overflow, so I cap the value at one day: 86400 seconds become 86400000 milliseconds, which fits easily. Zero and negative values are refused, since status already answers the question of what the state is right now. Without the option, `waitMs` keeps the value of `WaitMs`, which is 120000.

Take `wait ORDERS running --timeout 30`. Today the verb wait is in neither the `named` nor the `bare` list, so the command is presumably turned down as a usage error. With the new code, `awaited` becomes `FBRunning` and `waitMs` becomes 30000. If the launcher reports 1, the verb waits for running or stopped. On success it prints "2 running" and returns 0, and on a failed start it prints "0 stopped", gives the reason on stderr and returns 1.

Now take `wait ORDERS paused` and `wait ORDERS stopped --timeout 0`. Both are decided while the command line is read, before a handler is obtained, and both return 2 with a message that names the problem. A missing status, or extra words that do not form `--timeout` with a value, gives the general usage text and also 2. This keeps 2 for a bad command line and 1 for an operation that did not succeed.

In `main`, the words after the name already go through a loop that allows only dash options, and only for verbs that take options. A status word would be rejected there. The stop verb has the same difficulty with `--user` and solves it by clearing `args` once the words are used, so I do the same after the words of wait have been read. The reading itself goes into a function beside `Command`, which keeps `main` short. The comment on `WaitMs` also needs correcting, because it names the verbs that use the constant, and the usage text gains an entry.

A test should pin down the exit codes and the output together. Useful cases are a running database with running wanted, which answers at once; an unknown name, which gives 1 without waiting; and a stopped database with running wanted and a limit of one second, which gives 1 after the timeout. A start that is made to fail while wait is active should print the stopped status and give 1 well before the limit. On the command line, timeouts of 0, 86401 and a non-number should each give 2, while 1 and 86400 are accepted.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Two minutes, in milliseconds. Start and stop each pass it to their own waitForStatus call;
-// create does not use it.
+// Two minutes, in milliseconds. Start and stop each pass it to their own waitForStatus call, and
+// wait uses it when no --timeout is given (the usage text names it in seconds); create does not
+// use it.
 constexpr int WaitMs = 120000;
+
+// The longest --timeout of wait: a day. In milliseconds it still fits an int.
+constexpr int MaxWaitSeconds = 86400;
 
 // Printed with fputs, not as a format, so a percent sign added here would need no escaping. --help
 // sends it to stdout with exit code 0, usage() to stderr with 2.
@@ -26,6 +30,8 @@
     "usage: quillary-launcher [--host HOST[:PORT]] [--password-file FILE] COMMAND\n"
     "  list                      the databases and their status\n"
     "  status NAME               a database's status\n"
+    "  wait NAME running|stopped [--timeout SECONDS]\n"
+    "                            waits for that status (120 seconds unless given)\n"
     "  create NAME [-rlpriv]     makes a database and starts it\n"
     "  start NAME                starts a stopped database\n"
     "  stop NAME [--user USER]   stops a database (the system user's password)\n"
@@ -85,7 +91,42 @@
     QString name;
     QStringList words;
     QString user = QStringLiteral("_SYSTEM");
+    // For wait alone: the status to wait for and how long.
+    int awaited = dbclient::FBRunning;
+    int waitMs = WaitMs;
 };
+
+// Reads the words that follow the name in a wait command: the status, then perhaps --timeout and
+// its seconds. Returns 0, or the exit code 2 once the mistake is reported on stderr.
+int readWaitWords(const QStringList &words, Command &cmd)
+{
+    if (words.isEmpty())
+        return usage();
+    // Only the two statuses that last can be waited for: starting and stopping may be over before
+    // the wait begins.
+    const QString &status = words.first();
+    if (status == statusName(dbclient::FBRunning)) {
+        cmd.awaited = dbclient::FBRunning;
+    } else if (status == statusName(dbclient::FBStopped)) {
+        cmd.awaited = dbclient::FBStopped;
+    } else {
+        std::fprintf(stderr, "quillary-launcher: Cannot wait for status %s\n", qPrintable(status));
+        return 2;
+    }
+    if (words.size() == 1)
+        return 0;
+    if (words.size() != 3 || words.at(1) != QLatin1String("--timeout"))
+        return usage();
+    bool ok = false;
+    const int seconds = words.at(2).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxWaitSeconds) {
+        std::fprintf(stderr, "quillary-launcher: The timeout must be 1 to %d seconds\n",
+                     MaxWaitSeconds);
+        return 2;
+    }
+    cmd.waitMs = seconds * 1000;
+    return 0;
+}
 
 // A password: the first line of the password file, else a line of standard input.
 core::Result<QString> password(const Command &cmd, const QString &prompt)
@@ -192,6 +233,33 @@
             return fail(failureOf(h, cmd.name));
         return 0;
     }
+    if (verb == QLatin1String("wait")) {
+        auto r = h.request(QStringLiteral("STATUS"), {cmd.name});
+        if (!r)
+            return fail(r.error());
+        const int now = r->value(0).toInt();
+        // A mistyped name is reported at once instead of after the whole timeout.
+        if (now == dbclient::FBUnknownStatus)
+            return fail(QStringLiteral("No database %1").arg(cmd.name));
+        if (now == cmd.awaited) {
+            printStatus(now);
+            return 0;
+        }
+        // A start under way that fails ends at stopped, so stopped ends this wait too. A database
+        // that is stopped now may yet be started by someone else: there only running counts.
+        const bool startUnderWay =
+            cmd.awaited == dbclient::FBRunning && now == dbclient::FBStarting;
+        auto s = startUnderWay
+                     ? h.waitForStatus(cmd.name, {dbclient::FBRunning, dbclient::FBStopped},
+                                       cmd.waitMs)
+                     : h.waitForStatus(cmd.name, {cmd.awaited}, cmd.waitMs);
+        if (!s)
+            return fail(s.error());
+        printStatus(*s);
+        if (*s != cmd.awaited)
+            return fail(failureOf(h, cmd.name));
+        return 0;
+    }
     if (verb == QLatin1String("stop")) {
         // Calls password() directly, not launcherPassword(), because stopping needs the database
         // user's password even on the local host.
@@ -278,7 +346,7 @@
     const QString verb = args.takeFirst();
     static const QStringList named = {QStringLiteral("status"), QStringLiteral("create"),
                                       QStringLiteral("start"), QStringLiteral("stop"),
-                                      QStringLiteral("delete")};
+                                      QStringLiteral("delete"), QStringLiteral("wait")};
     static const QStringList bare = {QStringLiteral("list"), QStringLiteral("watch"),
                                      QStringLiteral("set-password")};
     if (named.contains(verb)) {
@@ -293,6 +361,12 @@
             // Emptied so that the loop below does not reject the words just used.
             args.clear();
         }
+        if (verb == QLatin1String("wait")) {
+            if (const int code = readWaitWords(args, cmd))
+                return code;
+            // Emptied for the same reason as above.
+            args.clear();
+        }
         const bool takesOptions = verb == QLatin1String("create") || verb == QLatin1String("start");
         for (const QString &w : args) {
             if (!takesOptions || !w.startsWith(QLatin1Char('-')))
